A duplicate-name format in which two tags share a percent sign, such as "%name%count%", is accepted as valid, yet its expansion drops the item's name and leaves "%name" as literal text. A letter inserted for the counter can also complete a name tag that the user never wrote. Read the format once from left to right, so that each percent sign belongs to at most one tag and inserted text is not read again. The check must count tags the same way and report the missing one. Formats whose tags do not overlap must keep their results.

ApplyDuplicateTags starts from a copy of the format and runs one QString::replace per tag over the whole text: first "%count%", then the padded forms, then the letters, and "%name%" last. Each replace sees the text that the earlier ones left behind, not the format that the user wrote. CheckDuplicateFormat does not expand anything. It asks with contains whether "%name%" occurs, and then whether any of the seven counter tags occurs. The two functions therefore have different ideas of what a tag is.

The difference shows when two tags share a percent sign. In "%name%count%" the second percent sign both closes "%name%" and opens "%count%". The check finds both substrings and succeeds. The expansion replaces "%count%" first and thereby takes away the closing percent sign of "%name%", so the last replace finds nothing. With the name "a" and counter 2 the result is "%name2". The name is lost, and an item called "b" gets the same text for its second duplicate.

The mirrored format "%count%name%" also passes the check today, although its expansion with counter 2 is "2name%", again without the name. There is a second, rarer effect of the repeated passes: a counter letter can complete a tag. In "%%counta%ame%" with counter 14, "%counta%" becomes "n", the text is then "%name%", and the last replace puts the name there although the format holds no such tag at that place.

I want one definition of how a format is read, and both functions should use it. The tags go into a table, kDuplicateTags, and a small helper, TakeDuplicateTag, looks at one position. If a tag starts there, it returns the tag's index and moves the position past the whole tag. Otherwise it returns -1 and moves on by one character. Because the position jumps over the closing percent sign, that sign cannot open another tag.

ApplyDuplicateTags then walks the format with this helper and appends either the tag's value or the plain character to a fresh text. The values sit in an array in the order of the table, computed with the same PadLeftZero and NumberToText calls as now. Inserted text goes only to the output, which is never searched, so a name that contains "%count%" stays as it is. Today that holds only because "%name%" is replaced last; with the walk it no longer depends on any order.

Simply moving the "%name%" replacement to the front would cure "%name%count%", but it would expand counter tags that occur inside the name, which is worse. Tightening only CheckDuplicateFormat would leave the expansion with its repeated passes, and two separately written rules could drift apart again. The tags are fixed strings without common prefixes that matter, since each one ends in its own percent sign, so at most one table entry can match at a position and the order of the table does not affect matching.

With the new lines, "%name%count%" with the name "a" and counter 2 expands to "acount%", and the check fails with "Missing count tag", because the walk finds only the name tag. "%count%name%" still expands to "2name%", but the check now answers "Missing name tag: %name%". "%%counta%ame%" with counter 14 gives the literal text "%name%". An ordinary format such as "%name% (%count%)" gives "a (2)" both before and after, since no percent sign is shared there.

Some boundary cases deserve a look. In "100%%count%" the first percent sign starts no tag, so it is copied and the tag after it is still found. A format that ends in an unfinished tag such as "%count" is copied character by character. An empty format gives an empty text from the expansion, and the check reports the missing name tag first, as it does today. When both tags are missing, the name message also keeps its precedence, because the name is tested before the counter.

The dialog src/dialogs/prevduplformatdlg.cpp calls the check, so a user who types an overlapping format there gets the failure instead of success. src/engine/worklist.cpp calls the expansion with a running number, and there a format stored earlier may still overlap. For "%name%count%" the text then no longer varies with the counter, so it still has to be checked that this code does not depend on each number giving a different name. The signatures of both functions stay as they are.

A test should pin down the two overlapping formats for the expansion and for the check, including which message comes back. It should also cover the letter case with counter 14, a name that itself contains "%count%", and a doubled percent sign before a tag. One format that uses all eight tags, separated by blanks, is worth adding as well, because it catches a mismatch between the order of kDuplicateTags and the order of the values, which the compiler cannot detect.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The tags of the duplicate-name format. ApplyDuplicateTags lists their values in the same order;
+// every tag but the name is a counter tag.
+constexpr std::array<QStringView, 8> kDuplicateTags = {
+    u"%name%", u"%count%", u"%count0%", u"%count00%", u"%count000%", u"%count0000%", u"%counta%", u"%countA%",
+};
+constexpr int kNameTagIndex = 0;
 
 // Case is ignored by comparing the case-folded characters.
 inline char16_t FoldFull(char16_t c)
@@ -141,36 +148,67 @@
     return p == pattern.size();
 }
 
+// The index in kDuplicateTags of the tag that starts at `at`, which moves past the whole tag, so
+// that its closing "%" cannot open another one; -1, and `at` one character on, when none starts there.
+int TakeDuplicateTag(QStringView format, qsizetype& at)
+{
+    const QStringView rest = format.mid(at);
+    for (size_t i = 0; i < kDuplicateTags.size(); ++i) {
+        if (rest.startsWith(kDuplicateTags[i])) {
+            at += kDuplicateTags[i].size();
+            return int(i);
+        }
+    }
+    ++at;
+    return -1;
+}
+
 } // namespace
 
 QString ApplyDuplicateTags(const QString& name, std::uint32_t counter, const QString& format)
 {
-    QString text = format;
     const QString number = QString::number(counter);
-    text.replace(QStringLiteral("%count%"), number);
-    text.replace(QStringLiteral("%count0%"), number);
-    text.replace(QStringLiteral("%count00%"), PadLeftZero(number, 2));
-    text.replace(QStringLiteral("%count000%"), PadLeftZero(number, 3));
-    text.replace(QStringLiteral("%count0000%"), PadLeftZero(number, 4));
-    // Letters go on after z with aa, ab, ... as the Numbering criterion's letters do.
-    text.replace(QStringLiteral("%counta%"),
-                 NumberToText(counter, NumberingType::SmallLetters, 0, NumberingCase::Lower));
-    text.replace(QStringLiteral("%countA%"),
-                 NumberToText(counter, NumberingType::CapitalLetters, 0, NumberingCase::Upper));
-    text.replace(QStringLiteral("%name%"), name);
+    // In the order of kDuplicateTags. Letters go on after z with aa, ab, ... as the Numbering
+    // criterion's letters do.
+    const std::array<QString, kDuplicateTags.size()> values = {
+        name,
+        number,
+        number,
+        PadLeftZero(number, 2),
+        PadLeftZero(number, 3),
+        PadLeftZero(number, 4),
+        NumberToText(counter, NumberingType::SmallLetters, 0, NumberingCase::Lower),
+        NumberToText(counter, NumberingType::CapitalLetters, 0, NumberingCase::Upper),
+    };
+    QString text;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar character = format.at(at);
+        if (const int tag = TakeDuplicateTag(format, at); tag >= 0)
+            text += values[size_t(tag)];
+        else
+            text += character;
+    }
     return text;
 }
 
 Result<> CheckDuplicateFormat(const QString& format)
 {
-    if (!format.contains(QStringLiteral("%name%"))) {
+    // Read as ApplyDuplicateTags reads it, so that a format that passes has both tags expanded.
+    bool hasName = false;
+    bool hasCount = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const int tag = TakeDuplicateTag(format, at);
+        if (tag == kNameTagIndex)
+            hasName = true;
+        else if (tag >= 0)
+            hasCount = true;
+    }
+    if (!hasName) {
         return Result<>::Fail(
             QCoreApplication::translate("DuplicateFormat", "Missing name tag: %1").arg(QStringLiteral("%name%")));
     }
-    for (const char* tag : {"%count%", "%count0%", "%count00%", "%count000%", "%count0000%", "%counta%", "%countA%"}) {
-        if (format.contains(QLatin1String(tag)))
-            return {};
-    }
+    if (hasCount)
+        return {};
     return Result<>::Fail(QCoreApplication::translate("DuplicateFormat", "Missing count tag"));
 }
 
